The string grid's row and column views follow the same rules, but the tests exercise these rules mostly on rows. For a column, nothing checks adding a text, the refusal to insert or delete, view identity, or the effect of an update on the open editor. Assigning a list shorter than the view is untested, and so is whether clearing one view spares its neighbours. A fault in how a column maps to cells could go unnoticed. Please cover these cases, including a column's contents after moves, and keep the existing checks intact.

A row view and a column view are the same class, `TssStringGridStrings`. The sign of its index decides which one it is: above zero stands for a row, below zero for a column. Every operation of a view therefore depends on one translation from a position to a cell, and that translation has two branches. A test that uses a row says little about the other branch, and that is the gap I want to close.

The present checks lean clearly towards rows. In the view test, the identity check compares `row` with `Grid->Rows(2)`, while the column gets only a count of 5. In the `Add` test, the full list is a row, and its `Text()` is the one compared. The test for `Insert` and `Delete` hands `row` to both lambdas and compares the message of the error. These checks are good, but a column that mapped wrongly inside `Add` would pass them.

One option is to turn these tests into loops over a row view and a column view. I decide against that because the expected texts and coordinates differ between the two directions, so the loop bodies would need a table of cells and become harder to read than the rule they check. A failure would also need extra output to say which direction broke. Extending each test with a short column part keeps the existing checks as they are and places the two directions next to each other.

For identity, I ask for column 2 twice and expect the same pointer, as the row check already does. I also expect that pointer to differ from the view of row 2. Both views have the number 2, so a mix-up of the two lists that hold them would show here. Then I raise the row count to 6 and expect the column view obtained earlier to report 6, while the row view still reports 7, the column count. This pins down that a kept view takes its count from the grid when asked.

For `Add`, column 1 is convenient because it already has "q" in row 0 when the row part ends. I put "s" in row 3 before adding anything. The first two calls should then answer 1 and 2, and the third should answer 4, because row 3 is taken. A fourth call finds the column full and should answer -1. The final text is "q", "c", "d", "s", "e", each followed by CR LF.

That occupied cell in the middle matters. Without it, an `Add` that merely counted the filled cells and wrote at that position would give the same answers. With "s" in row 3, such an implementation would find two filled cells, "q" and "s", before the first addition and answer 2, so the returned positions would no longer be 1, 2 and 4. I also check that the cell in row 5 stays empty after the failed call, since the grid stores texts outside its counts and a stray write there would be silent.

For `Insert` and `Delete` on a column, I expect `EInvalidGridOperation` from each. I do not compare the message a second time. The existing loop fixes the Japanese text for a row, and that text speaks of rows, so a column-specific wording would be a reasonable thing to have one day. The view's declaration promises the exception type for rows and columns alike, and that is the part worth holding. Afterwards I compare the whole column text, so a refusal that had already shifted something would be caught.

`Assign` copies as many strings and objects as both lists have. The present test covers the side where the source is longer: seven strings meet five cells, and the text "below" in row 6 survives. The other side is missing. With a source of "x" and "y" assigned to column 0, which holds "a" to "e" at that point, the column should read "x", "y", "c", "d", "e". An implementation that cleared the view first would leave the last three cells empty, and no present check there would object.

I repeat the short source on row 1. After the column assignment, that row starts with "y", because cell (0, 1) belongs to both views, and then holds "b" to "e". Assigning "x" and "y" gives "x", "y", "c", "d", "e" again, so both directions end with the same text. I also check objects: the longer source's tagged second string should place `Tag1` at cell (0, 1), and the shorter source's first string should place `Tag2` at cell (0, 0). I leave open what happens to an object where the source has none, because that is a separate question.

In the `Clear` test, the checks look at cells that should become empty. A `Clear` that wiped the whole grid would satisfy them. The test even sets "other" at cell (2, 1) before row 2 is cleared, but then checks it only after column 2 has been cleared as well. I add the check between the two calls, where it has to read "other". For the column, I place a text at (3, 1) and an object at (1, 4), one on each side of column 2, and expect both to survive.

The move test finishes by looking at single cells. Reading column 3 as a whole adds something, because its contents come from two moves. The column move brings "h" to row 0 and "x" to row 2 of that column. The row move from 2 to 0 then puts "x" in row 0 and pushes "h" down to row 1. The view should therefore give "x", "h" and three empty lines, and the object in row 3 should still be there, since that row lies below the rows that move.

The editor case deserves its own test, because the existing one has already closed its editor by the end, and reopening it would make the column part depend on more steps. The new test opens the editor on cell (1, 1) and writes through the view of column 1. Putting "below" at position 2 should leave the editor at "old", while putting "new" at position 1 should show at once. Inside `BeginUpdate` on the column view, putting "inside" should close and hide the editor, and the cell should still hold "inside" after `EndUpdate`.

The position numbers here are chosen with some care. Position 1 of column 1 is the same cell as position 1 of row 1, so writing there alone would not separate the two directions. The write at position 2 does: in column 1 it is cell (1, 2), and the last check reads exactly that cell. A view that mixed up its axes would have stored "below" at (2, 1) instead.

All of this rests on what the view class and the grid already declare, so I expect these checks to pass without any change to the grid. The remaining assumption is that a view's `Put` goes through the grid's own cell writer, which is what makes the editor follow it. That is probably so, given that the views hold no texts themselves, and the new editor test makes it explicit.

@@ -101,6 +101,15 @@
   EXPECT_EQ(row, Grid->Rows(2));
   EXPECT_EQ(row->Count(), 7);
   EXPECT_EQ(Grid->Cols(2)->Count(), 5);
+  // The same holds for a column. Row 2 and column 2 share their number but not their view.
+  TStrings* column = Grid->Cols(2);
+  EXPECT_EQ(column, Grid->Cols(2));
+  EXPECT_NE(column, row);
+  // A view asks the grid for its count, so one that was kept follows a count set later. A column
+  // counts the rows, and the row's view still counts the seven columns.
+  Grid->SetRowCount(6);
+  EXPECT_EQ(column->Count(), 6);
+  EXPECT_EQ(row->Count(), 7);
   // A row's view is indexed by column and a column's view by row: position 4 of row 2 is cell (4,
   // 2), and position 3 of column 1 is cell (1, 3).
   row->Put(4, u"r");
@@ -123,6 +132,18 @@
   for (Integer col = 3; col < 5; ++col) Grid->SetCells(col, 0, u"z");
   EXPECT_EQ(row->Add(u"b"), -1);
   EXPECT_EQ(row->Text(), u"p\r\nq\r\na\r\nz\r\nz\r\n");
+  // A column is filled the same way, from the top down. Column 1 already has the "q" in row 0, and
+  // the "s" in row 3 must be stepped over rather than overwritten.
+  TStrings* column = Grid->Cols(1);
+  Grid->SetCells(1, 3, u"s");
+  EXPECT_EQ(column->Add(u"c"), 1);
+  EXPECT_EQ(column->Add(u"d"), 2);
+  EXPECT_EQ(Grid->Cells(1, 2), u"d");
+  EXPECT_EQ(column->Add(u"e"), 4);
+  // The full column takes nothing more, and the text isn't stored below the last row either.
+  EXPECT_EQ(column->Add(u"f"), -1);
+  EXPECT_EQ(Grid->Cells(1, 5), u"");
+  EXPECT_EQ(column->Text(), u"q\r\nc\r\nd\r\ns\r\ne\r\n");
 }
 
 TEST_F(StringGridTest, InsertingAndDeletingInAViewRaise) {
@@ -137,6 +158,13 @@
       EXPECT_EQ(e.Message(), u"グリッドの行を追加/削除することはできません");
     }
   }
+  // A column's view refuses both as well, and a refused call leaves the texts where they were.
+  Grid->SetCells(2, 0, u"top");
+  Grid->SetCells(2, 3, u"low");
+  TStrings* column = Grid->Cols(2);
+  EXPECT_THROW(column->Insert(0, u"a"), EInvalidGridOperation);
+  EXPECT_THROW(column->Delete(0), EInvalidGridOperation);
+  EXPECT_EQ(column->Text(), u"top\r\n\r\n\r\nlow\r\n\r\n");
 }
 
 TEST_F(StringGridTest, AssignFillsOnlyTheCellsTheViewHas) {
@@ -155,6 +183,18 @@
   Grid->SetCols(0, source);
   EXPECT_EQ(Grid->Cells(0, 4), u"e");
   EXPECT_EQ(Grid->Cells(0, 6), u"below");
+  EXPECT_EQ(Grid->Objects(0, 1), &Tag1);
+  // A source shorter than the view fills the first cells and leaves the others as they are.
+  TStringList shorter;
+  shorter.Add(u"x");
+  shorter.Add(u"y");
+  shorter.PutObject(0, &Tag2);
+  Grid->SetCols(0, shorter);
+  EXPECT_EQ(Grid->Cols(0)->Text(), u"x\r\ny\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(Grid->Objects(0, 0), &Tag2);
+  // Row 1 holds y, b, c, d and e by now, its first cell being the column's second.
+  Grid->SetRows(1, shorter);
+  EXPECT_EQ(Grid->Rows(1)->Text(), u"x\r\ny\r\nc\r\nd\r\ne\r\n");
 }
 
 TEST_F(StringGridTest, ClearEmptiesTheViewsCellsAndObjects) {
@@ -167,10 +207,17 @@
     EXPECT_EQ(Grid->Cells(col, 2), u"");
     EXPECT_EQ(Grid->Objects(col, 2), nullptr);
   }
+  // Clearing row 2 leaves the row above it alone.
+  EXPECT_EQ(Grid->Cells(2, 1), u"other");
   Grid->SetObjects(2, 4, &Tag2);
+  // These two lie in the same rows as the column's contents, one on either side of it.
+  Grid->SetCells(3, 1, u"next");
+  Grid->SetObjects(1, 4, &Tag1);
   // A column's cells are spread over the rows, so clearing it has to reach each row: the text in
   // row 1 and the object in row 4 both go.
   Grid->Cols(2)->Clear();
+  EXPECT_EQ(Grid->Cells(3, 1), u"next");
+  EXPECT_EQ(Grid->Objects(1, 4), &Tag1);
   EXPECT_EQ(Grid->Cells(2, 1), u"");
   EXPECT_EQ(Grid->Objects(2, 4), nullptr);
 }
@@ -195,6 +242,10 @@
   Grid->DoRowMoved(2, 0);
   EXPECT_EQ(Grid->Cells(2, 0), u"y");
   EXPECT_EQ(Grid->Cells(3, 1), u"h");
+  // Column 3 read as a whole shows both moves: the x came up to row 0 and pushed the h to row 1,
+  // while the object in row 3 lies below the rows that moved.
+  EXPECT_EQ(Grid->Cols(3)->Text(), u"x\r\nh\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Grid->Cols(3)->GetObject(3), &Tag1);
 }
 
 TEST_F(StringGridTest, TheEditorShowsTextsSetFromCodeAndClosesInsideAnUpdate) {
@@ -219,6 +270,31 @@
   EXPECT_FALSE(editor->Visible());
   row->EndUpdate();
   EXPECT_EQ(Grid->Cells(1, 1), u"inside");
+}
+
+TEST_F(StringGridTest, TheEditorFollowsTextsPutThroughAColumnView) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goEditing});
+  ShowAndFocus();
+  TStrings* column = Grid->Cols(1);
+  column->Put(1, u"old");
+  Grid->SetEditorMode(true);
+  TssInplaceEdit* editor = Grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), u"old");
+  // Position 2 of the column is the cell below the edited one, so the editor keeps its text.
+  column->Put(2, u"below");
+  EXPECT_EQ(editor->Text(), u"old");
+  column->Put(1, u"new");
+  EXPECT_EQ(editor->Text(), u"new");
+  EXPECT_TRUE(Grid->EditorMode());
+  // An update begun on a column's view counts for the grid just as one begun on a row's view.
+  column->BeginUpdate();
+  column->Put(1, u"inside");
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_FALSE(editor->Visible());
+  column->EndUpdate();
+  EXPECT_EQ(Grid->Cells(1, 1), u"inside");
+  EXPECT_EQ(Grid->Cells(1, 2), u"below");
 }
 
 TEST_F(StringGridTest, TheEditorMovedToAnotherCellKeepsThatCellsText) {
